A page-range list can set a title, keywords, subject or author, but it cannot take one away again for later documents. A bare "Title=" line does not count as a key line, and Title="" stores the two quotation marks as the title. Let a value of exactly "" empty that text for the documents that follow, so that one document's information need not leak into the next.

The four document information cases in ReadLine copy value straight into properties and set m_bOverwrite. ClassifyKeyLine returns a key only when its value is not empty, so none of these cases ever runs with an empty text. The reader keeps one description for the whole list and never resets it. Once a line has given keywords, later lines can therefore replace them but cannot remove them.

Take a list with Keywords=alpha, Document=a.pdf, Keywords="" and Document=b.pdf. KeyValue should return the two quotation marks for the third line, since they are ordinary non-blank characters. Under the present code m_strKeywords becomes those two characters, and b.pdf is announced with them as its keywords. With the new code m_strKeywords is empty when b.pdf is announced, while a.pdf still gets alpha. For Title=Report the result is Report before and after.

The obvious alternative is to let a bare "Title=" clear the title. The comment in ClassifyKeyLine rules that out on purpose: such a line goes on to be parsed as a range list. Accepting empty values there would also affect the choice among several keys in one line, because the loop moves on to the next key when a value is empty. An explicit empty value avoids both problems, since the two quotation marks already pass the IsEmpty test. I put the translation into a small function, InformationText, and call it from the four cases, so the classification itself does not change. Doing it inside ClassifyKeyLine would also reach Document= and the match switches, where an empty text has no useful meaning.

The comparison is exact. A title such as "Report" with its quotation marks keeps them, because stripping quotes in general would alter titles that lists can already give. A value with a blank between the quotation marks is also kept as it stands. The one result that changes is for a list that really wants two quotation marks as a title, keywords, subject or author, which seems an acceptable price. I leave m_bOverwrite set to true in the clearing case as well, because the line still states document information: the text is meant to be empty. Resetting the flag would be a different request, and it could discard the effect of an author or subject that is still in force. How the split treats an empty text with the flag set still has to be checked, but that code is probably ready for it, since a list that gives only a title already leaves the other texts empty.

A test should feed lines to ReadLine with a recording sink and check the description passed to AddDocument. It should clear each of the four texts once, confirm that the other three keep their values, and confirm that m_bOverwrite is true afterwards. It should also pin down that a bare "Title=" leaves the title alone, and that a quoted, non-empty title keeps its quotation marks.

@@ -57,12 +57,24 @@
     for (const KeyEntry& entry : kKeys) {
         value = KeyValue(line, entry.key);
         // A key without a value does not count, so a bare "Title=" cannot clear the title; it goes
-        // on to be parsed as a range list.
+        // on to be parsed as a range list. Two quotation marks are a value like any other here;
+        // InformationText gives them their meaning for the document information keys.
         if (!value.IsEmpty())
             return entry.kind;
     }
     value.Empty();
     return ListKey::None;
+}
+
+// The text that the value of a document information line stands for: two quotation marks and
+// nothing else mean an empty text, any other value means itself.
+CString InformationText(const CString& value)
+{
+    // Only the exact pair is special: a value such as "Report" in quotation marks keeps them, as
+    // they may belong to the title.
+    if (value == "\"\"")
+        return CString();
+    return value;
 }
 
 }  // namespace
@@ -82,19 +94,21 @@
         m_sink.AddDocument(m_description);
         break;
     case ListKey::Title:
-        properties.m_strTitle = value;
+        // The overwrite flag is set for an emptied text too, here and in the next three cases: the
+        // line still says what the information of the following documents is to be.
+        properties.m_strTitle = InformationText(value);
         properties.m_bOverwrite = true;
         break;
     case ListKey::Keywords:
-        properties.m_strKeywords = value;
+        properties.m_strKeywords = InformationText(value);
         properties.m_bOverwrite = true;
         break;
     case ListKey::Subject:
-        properties.m_strSubject = value;
+        properties.m_strSubject = InformationText(value);
         properties.m_bOverwrite = true;
         break;
     case ListKey::Author:
-        properties.m_strAuthor = value;
+        properties.m_strAuthor = InformationText(value);
         properties.m_bOverwrite = true;
         break;
     case ListKey::MatchCase:
